When a fuzz check fails, the report can misrepresent the input. `Fail` stops showing the input at its first zero byte, and the reason text is cut the same way. Other control bytes reach the terminal raw, and an input longer than 2000 bytes is shortened without a word. The reader then draws wrong conclusions about what broke the check.

Make the report show zero bytes, other unprintable bytes and non-ASCII bytes as visible, unambiguous escapes in both texts, with literal backslashes doubled and newlines and tabs kept. It should also say when only the first 2000 bytes are shown.

`Fail` prints two pieces of text with one `fprintf` call: the reason through `why.c_str()` and the input through `%.*s`. The precision argument caps the input at 2000 bytes, but it is only an upper bound. `%.*s` still treats its argument as a C string and stops at the first zero byte. Fuzz inputs are arbitrary bytes, so a zero byte near the start is quite ordinary, and the report then shows much less than the byte count beside it claims.

Take the 13-byte input made of `{"a":`, one zero byte and `,"b":1}`. The present code prints `input (13 bytes): {"a":` and nothing more, which looks like an input that ends after the colon. That points the reader at a truncated document, while the real cause may lie in the zero byte or in anything after it. With the bytes escaped, the same input prints as `input (13 bytes): {"a":\x00,"b":1}`, and all 13 bytes can be accounted for.

The reason has the same weakness, because `%s` with `c_str()` also ends at a zero byte. This matters because callers build reasons out of input data: the animator controller target appends `t.from` to its message. If that name were a zero byte followed by `idle`, the printed reason would end right after `unknown state `, as if the name were empty. So both texts should go through the same conversion; fixing the input alone would leave half of the problem in place.

I considered replacing `%.*s` with `fwrite`, which does not stop at zero bytes. That would restore the length, but a zero byte is usually invisible on a terminal, and an escape or carriage return in the input could still move the cursor or overwrite the line. A full hex dump would be exact, but most of these inputs are probably JSON-like text, and a hex dump makes such text very hard to read. Escaping only the awkward bytes keeps text readable and still accounts for each byte.

The rule is therefore small. Printable ASCII, newline and tab pass through as they are, so a multi-line document keeps its layout. Other bytes become `\x` and exactly two hex digits, so a digit that follows an escape cannot be mistaken for part of it. Bytes from 0x80 up are escaped too, since a fuzzer readily produces invalid UTF-8; the cost is that a valid accented letter now appears as its bytes. A literal backslash is doubled, because otherwise the four characters `\x00` in an input would look the same as a single zero byte. The conversion has to look at each value as `unsigned char`, since plain `char` may be signed and would give a negative index into the hex digits.

The 2000-byte cap is still sensible, but the report should admit to it. Today a 5000-byte input prints `input (5000 bytes): ` and simply ends after 2000 bytes at most. It should read `input (5000 bytes, first 2000 shown): ` instead. The cap has to count input bytes and be applied before escaping, so that an escape is never split and the number in the message is true. The escaped text can then reach 8000 characters in the worst case, which is fine for a report printed once before `abort`. The reason stays uncapped, as it is now.

At the edges, an input of exactly 2000 bytes is shown whole and gets no remark, while one of 2001 bytes does. An empty input still prints `input (0 bytes): `, and a null `data` pointer with size 0 makes a valid empty `string_view`. An input of up to 2000 bytes that holds only printable ASCII, newlines and tabs, and no backslash, gives the same input line as before. Building the strings allocates memory, which is acceptable here because `Fail` is an ordinary function call and not a signal handler.

The signature of `Fail` stays as it is, and it still ends in `std::abort`, so callers need no change. A test would have to run `Fail` in a child process and read its standard error. It should pin down a zero byte in the input and one in the reason, a doubled backslash, a byte such as 0xFF printed as `\xFF`, and the two sizes 2000 and 2001. The comment at the top of the file that describes `Fail` should also mention the escaping.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a private folder to put inputs in and one common way to stop when a check
  * breaks. MirroredAssets builds on Scratch, and both keep their path in a function static, so the
  * folder is made and the links are laid once per process. WriteInput and ExpectNamed report
- * through Fail, which prints the start of the input and aborts.
+ * through Fail, which prints the reason and the start of the input and aborts. Inputs are arbitrary
+ * bytes and reasons may quote them, so both are printed with their unprintable bytes escaped.
  */
 #include "bench/fuzzing/FuzzSupport.h"
 
@@ -17,6 +18,31 @@
 namespace fuzz {
 namespace {
 namespace fs = std::filesystem;
+
+// How many bytes of an input a report shows.
+constexpr size_t kShownBytes = 2000;
+
+// The bytes as text that is safe to print whole: printable ASCII, newlines and tabs stay, anything
+// else becomes \xHH. A backslash is doubled, so a written-out "\x00" and a zero byte look different.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Plain char may be signed, which would make the bytes from 0x80 up negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 void RemoveScratch() {
     std::error_code ec;
@@ -77,8 +103,13 @@
 }
 
 void Fail(const std::string& why, const uint8_t* data, size_t size) {
-    std::fprintf(stderr, "fuzz check failed: %s\ninput (%zu bytes): %.*s\n", why.c_str(), size,
-                 static_cast<int>(size > 2000 ? 2000 : size), reinterpret_cast<const char*>(data));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Cut before escaping: the limit counts input bytes, and no escape is split.
+    const std::string_view shown = input.substr(0, kShownBytes);
+    std::string cut;
+    if (shown.size() < size) cut = ", first " + std::to_string(shown.size()) + " shown";
+    std::fprintf(stderr, "fuzz check failed: %s\ninput (%zu bytes%s): %s\n", Escaped(why).c_str(),
+                 size, cut.c_str(), Escaped(shown).c_str());
     std::abort();
 }
 
